The nodal force tests work out pressure by hand only on straight faces, with uniform or tapered values. On elements with bulged sides they check the resultant but not the moment. Nothing checks directly the shape functions and outward normal that a face load receives. A mistake in the local normal, or in the midside node's share of a varying pressure, could therefore go unnoticed, although the converters rely on both. Please cover curved faces, pressure that varies quadratically, the data handed to a face load, and the equilibrium of random bulged elements. The existing checks must keep their cases and tolerances.

The table in the pressure test holds flat, slanted and ring faces, and the pressure on them is either uniform or tapered between two corners. The only 3-node row shown there carries {6, 6, 6} on a flat face. That row fixes the 1/6, 2/3, 1/6 split, but it says little about how a pressure that differs from node to node is interpolated, and nothing about a face whose normal turns along its length.

Take a faulty interpolation that averages the two corner values and ignores the midside one. On flat_3_nodes with t = 2.5 and {6, 6, 6} it still gives 10, 40 and 10 along +y, so the present row accepts it. With {0, 6, 0} the right answer is 4, 32 and 4, while the faulty code gives zero. A row with pressure at the midside alone separates the two.

Pressure at one corner alone is the other useful case. The integrals of N_i N_j over a straight 3-node face of length L are L/30 times 4, 2, -1 for the first corner. With p L t = 60 the forces are 8, 4 and -2. The negative force on the far corner looks wrong to anyone who has not derived it, so it is worth having as a value worked by hand.

For a curved face I want numbers that I can also derive by hand. The nodes (0, 0), (2, 1), (4, 0) give x = 2 + 2s and y = 1 - s^2 for s from -1 to 1. Under p = 6 and t = 2.5, with the outside to the right, the force per ds is (30 s, 30). Multiplying by the shape functions and integrating gives (-10, 10), (0, 40) and (10, 10). Code that uses the normal of the chord gets the y components right and returns zero for both x components, so this row catches exactly that mistake.

These rows check only the integrated result. A FaceTraction receives a FacePoint, and the header promises a unit tangent in node order, a unit normal pointing out of the element, and shape functions whose third entry is 0 on a 2-node face. A caller that writes its own traction depends on those promises, so I want them checked where the load is called. The arc is convenient again: it is y = x (4 - x) / 4, so the slope at any point is 1 - x / 2. The tangent and the normal then follow from the position alone, without any knowledge of where the integration points lie.

In that test I also compare the position with the sum of shape functions times nodes, and require the shape functions to sum to 1. Both outward_right values run on the arc, because a flipped normal should change sign and nothing else. I count the calls and require more than zero, since checks inside a load that is never called would pass without checking anything. I do not fix the number of points, because that would tie the test to the rule and not to the contract.

The larger gap is whole elements with bulged sides. The comment on the random element test says that the moment is compared on straight-sided elements, where the load acts at the centroid of the polygon. On a bulged element that centroid is wrong, and a closed form for the first moment of a region with parabolic sides would be long and easy to get wrong in the test itself.

Equilibrium avoids that formula. If the pressure on every side is p = g . x, the divergence theorem says that the forces on the sides sum to -g times the volume. They therefore cancel a body force g per unit volume, in moment as well as in resultant. A square [0, 2] x [0, 2] with t = 1 and g = (0, -3) shows it. The top carries p = -6 over length 2 and is pulled up with 12, the bottom has p = 0, the left and right sides cancel, and the body force is -12.

This has to hold to rounding error, not just approximately, so I check the degrees. The pressure given at the nodes is interpolated with the same shape functions as the coordinates, so on a bulged side it is exactly g . x. In the moment, position and pressure are each quadratic along the side and the length vector is linear, which makes degree 5. Three Gauss points integrate that exactly. On the element, position times Jacobian reaches degree 5 in each coordinate of a quadrilateral and degree 4 on a triangle, which the documented rules also cover.

The axisymmetric case needs care. With the factor 2 pi x, the divergence of x p in the radial direction has an extra term p, so the radial forces do not cancel. That is correct physics and not an error in the code. In the axial direction the identity still holds, and the side integral is again of degree 5. The test therefore compares sum.y in every case, and sum.x and the moment only when the thickness is constant.

Orientation matters too, since the side on which the outside lies depends on the order of the corners. The header says that the converters take it from the sign of TwiceSignedArea, so the test does the same and reverses about half of the elements. A sign convention that disagreed between TwiceSignedArea, Face and the element forces would then double the resultant instead of cancelling it.

The new test needs the same random elements that the existing one builds inline, including the bound on how far a midside node may leave the middle. Copying that loop would leave two versions of a delicate bound, so I move it into RandomShapes with the bulge as a share of the least height. The existing test asks for 0.1 or 0.0 as before. The random numbers are drawn in the same order, corners first and then a coin and two offsets per side, so that test keeps the same elements. The equilibrium test uses 0.05, which leaves more room before the Jacobian could change sign at an integration point.

The tolerance has to reflect that large forces cancel. A scale taken from the sum would be near zero, and a scale taken from the volume would ignore the pressure level, which grows with the distance from the origin. I add up |g| times the distance of the corner, the side length and the thickness there. The side length counts as at least 1, because differences of coordinates around 20 lose digits on a very small element. The moment gets 40 times that tolerance, the factor that the random element test uses for its own moment.

What remains is to keep the description at the top of the file true, since it lists what the tests cover. Nothing outside the tests needs to change: every expectation follows from the header's definitions of the face and element forces and from the degrees it states for its rules. If one of the new checks fails, the implementation departs from that contract, and loosening the tolerance would be the wrong answer.

@@ -1,5 +1,6 @@
 // Consistent nodal forces: hand-worked cases, the resultant and moment of random loaded
-// elements, and the exactness of the Gauss rules.
+// elements, the balance of pressure and body force on curved ones, and the exactness of the
+// Gauss rules.
 #include "nodal_forces.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,21 @@
     const Face slanted_left{2, slanted.nodes, false};
     const Face ring_top{2, {{{2, 1}, {5, 1}}}, false};  // r = 2 to 5, outward +y
     const Thickness ring = Thickness::Axisymmetric();
+    const Face arched{3, {{{0, 0}, {2, 1}, {4, 0}}}, true};  // x = 2 + 2 s, y = 1 - s^2
     // p = 6 on a face of length 4: p L t = 60 along +y. Off the axes each node gets q L t / 2
     // with q = -6 n. Tapered: (2 p1 + p2) L t / 6 and (p1 + 2 p2) L t / 6. The ring with p = 4,
-    // L = 3: 2 pi p L (2 r1 + r2) / 6 and 2 pi p L (r1 + 2 r2) / 6.
+    // L = 3: 2 pi p L (2 r1 + r2) / 6 and 2 pi p L (r1 + 2 r2) / 6. Pressure at one node of
+    // three: p L t / 30 times (2, 16, 2) for the midside and (4, 2, -1) for the first corner.
+    // Arched: the integral of N_i (30 s, 30) over s = -1 to 1.
     const FaceCase cases[] = {
         {"uniform, 2 nodes: pLt/2", flat, t, {6, 6}, {{{0, 30}, {0, 30}}}},
         {"uniform, 3 nodes", flat_3_nodes, t, {6, 6, 6}, {{{0, 10}, {0, 40}, {0, 10}}}},
         {"off the axes", slanted, t, {6, 6}, {{{-30, 22.5}, {-30, 22.5}}}},
         {"outward to the left", slanted_left, t, {6, 6}, {{{30, -22.5}, {30, -22.5}}}},
         {"tapered", flat, t, {3, 9}, {{{0, 25}, {0, 35}}}},
+        {"at the midside only", flat_3_nodes, t, {0, 6, 0}, {{{0, 4}, {0, 32}, {0, 4}}}},
+        {"at one corner only", flat_3_nodes, t, {6, 0, 0}, {{{0, 8}, {0, 4}, {0, -2}}}},
+        {"arched, 3 nodes", arched, t, {6, 6, 6}, {{{-10, 10}, {0, 40}, {10, 10}}}},
         {"axisymmetric", ring_top, ring, {4, 4}, {{{0, -36 * kPi}, {0, -48 * kPi}}}},
     };
     for (const FaceCase& c : cases) {
@@ -93,6 +100,43 @@
         };
         ExpectForces(zenta::FaceForces(face, Thickness::Constant(2), shear),
                      {{{3, 4}, {12, 16}, {3, 4}}});
+    }
+}
+
+// What a load is told at each point, on a straight face and on the arc y = x (4 - x) / 4,
+// whose slope is 1 - x / 2.
+TEST(NodalForces, FacePointsDescribeTheFace) {
+    const Face faces[] = {
+        {2, {{{0, 0}, {4, 0}}}, true},
+        {3, {{{0, 0}, {2, 1}, {4, 0}}}, true},
+        {3, {{{0, 0}, {2, 1}, {4, 0}}}, false},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(testing::Message() << face.node_count << " nodes, " << face.outward_right);
+        int calls = 0;
+        zenta::FaceForces(face, Thickness::Constant(1), [&](const FacePoint& point) {
+            ++calls;
+            Vec2 position;
+            double shape_sum = 0;
+            for (int i = 0; i < 3; ++i) {
+                position.x += point.shape[i] * face.nodes[i].x;
+                position.y += point.shape[i] * face.nodes[i].y;
+                shape_sum += point.shape[i];
+            }
+            EXPECT_NEAR(shape_sum, 1, kTolerance);
+            ExpectNear(point.position, position, 4);
+            const double slope = face.node_count == 3 ? 1 - point.position.x / 2 : 0.0;
+            const double length = Length({1, slope});
+            const Vec2 tangent{1 / length, slope / length};
+            const double side = face.outward_right ? 1 : -1;
+            ExpectNear(point.tangent, tangent, 1);
+            ExpectNear(point.outward_normal, {side * tangent.y, -side * tangent.x}, 1);
+            if (face.node_count == 2) {
+                EXPECT_EQ(point.shape[2], 0.0);
+            }
+            return Vec2{1, 1};
+        });
+        EXPECT_GT(calls, 0);
     }
 }
 
@@ -219,6 +263,29 @@
         return corners;
     }
 
+    // An element on such corners, each side with or without a midside node. The nodes lie off
+    // the middle by at most bulge_share of the least height of a corner's sides over each
+    // other; a share of a tenth or less keeps the map one to one.
+    Element ElementWithMidsides(int count, double bulge_share) {
+        Element e{count, ConvexCorners(count), {}, {}};
+        double least_height = 1e300;
+        for (int k = 0; k < count; ++k) {
+            const Vec2 a = e.corners[(k + count - 1) % count], c = e.corners[k];
+            const Vec2 b = e.corners[(k + 1) % count];
+            const Vec2 in{c.x - a.x, c.y - a.y}, out{b.x - c.x, b.y - c.y};
+            least_height = std::min(least_height,
+                                    std::fabs(Cross(in, out)) / std::max(Length(in), Length(out)));
+        }
+        const double bulge = bulge_share * least_height;
+        for (int k = 0; k < count; ++k) {
+            const Vec2 a = e.corners[k], b = e.corners[(k + 1) % count];
+            e.has_midside[k] = Coin();
+            e.midsides[k] = {(a.x + b.x) / 2 + Uniform(-bulge, bulge),
+                             (a.y + b.y) / 2 + Uniform(-bulge, bulge)};
+        }
+        return e;
+    }
+
   private:
     std::mt19937_64 random_{20240611};
 };
@@ -300,6 +367,52 @@
     return twice_area;
 }
 
+// A pressure p = g . x all round an element with bulged sides balances the body force g, by
+// the divergence theorem: no resultant and no moment is left. With axisymmetric thickness the
+// pressure also pushes the ring outward, so that only the axial forces cancel.
+TEST(NodalForces, LinearPressureAllRoundBalancesTheBodyForce) {
+    RandomShapes random;
+    for (int n = 0; n < 3000; ++n) {
+        const bool axisymmetric = n % 3 == 0;
+        const double t = random.Uniform(0.1, 3);
+        const Thickness thickness =
+            axisymmetric ? Thickness::Axisymmetric() : Thickness::Constant(t);
+        Element e = random.ElementWithMidsides(n % 2 ? 3 : 4, 0.05);
+        std::array<int, 8> source{};
+        if (random.Coin()) e = Reversed(e, source);
+        const bool outward_right = zenta::TwiceSignedArea(e.corners.data(), e.corner_count) > 0;
+        const Vec2 g{random.Uniform(-5, 5), random.Uniform(-5, 5)};
+
+        Vec2 sum;
+        double moment = 0, scale = 0;
+        const auto add = [&sum, &moment](Vec2 node, Vec2 force) {
+            sum = {sum.x + force.x, sum.y + force.y};
+            moment += Cross(node, force);
+        };
+        const auto body = zenta::UniformBodyForces(e, thickness, g);
+        for (int i = 0; i < 8; ++i) add(i < 4 ? e.corners[i] : e.midsides[i - 4], body[i]);
+        for (int k = 0; k < e.corner_count; ++k) {
+            const Vec2 a = e.corners[k], b = e.corners[(k + 1) % e.corner_count];
+            Face face{2, {{a, b}}, outward_right};
+            if (e.has_midside[k]) face = {3, {{a, e.midsides[k], b}}, outward_right};
+            std::array<double, 3> pressure{};
+            for (int i = 0; i < face.node_count; ++i) {
+                pressure[i] = g.x * face.nodes[i].x + g.y * face.nodes[i].y;
+            }
+            const auto forces = zenta::PressureForces(face, thickness, pressure);
+            for (int i = 0; i < face.node_count; ++i) add(face.nodes[i], forces[i]);
+            const double side = std::max(1.0, Length({b.x - a.x, b.y - a.y}));
+            scale += Length(g) * Length(a) * side * thickness.At(a);
+        }
+        EXPECT_NEAR(sum.y, 0, kTolerance * scale);
+        if (!axisymmetric) {
+            EXPECT_NEAR(sum.x, 0, kTolerance * scale);
+            EXPECT_NEAR(moment, 0, 40 * kTolerance * scale);
+        }
+        if (HasFailure()) FAIL() << "case " << n;
+    }
+}
+
 // A constant body force on random elements of every family, counter-clockwise: the resultant
 // is the load times the element's volume, and on straight-sided elements the moment is that
 // of the load at the centroid. The same element given clockwise gets the same forces, and
@@ -311,26 +424,7 @@
         const double t = random.Uniform(0.1, 3);
         const Thickness thickness =
             axisymmetric ? Thickness::Axisymmetric() : Thickness::Constant(t);
-        Element e{n / 3 % 2 ? 3 : 4, {}, {}, {}};
-        e.corners = random.ConvexCorners(e.corner_count);
-        // Midside nodes off the middle by a tenth of the least height of a corner's sides over
-        // each other at most, so that the map stays one to one.
-        const int count = e.corner_count;
-        double least_height = 1e300;
-        for (int k = 0; k < count; ++k) {
-            const Vec2 a = e.corners[(k + count - 1) % count], c = e.corners[k];
-            const Vec2 b = e.corners[(k + 1) % count];
-            const Vec2 in{c.x - a.x, c.y - a.y}, out{b.x - c.x, b.y - c.y};
-            least_height = std::min(least_height,
-                                    std::fabs(Cross(in, out)) / std::max(Length(in), Length(out)));
-        }
-        const double bulge = curved ? 0.1 * least_height : 0.0;
-        for (int k = 0; k < e.corner_count; ++k) {
-            const Vec2 a = e.corners[k], b = e.corners[(k + 1) % e.corner_count];
-            e.has_midside[k] = random.Coin();
-            e.midsides[k] = {(a.x + b.x) / 2 + random.Uniform(-bulge, bulge),
-                             (a.y + b.y) / 2 + random.Uniform(-bulge, bulge)};
-        }
+        const Element e = random.ElementWithMidsides(n / 3 % 2 ? 3 : 4, curved ? 0.1 : 0.0);
         const Vec2 load{random.Uniform(-5, 5), random.Uniform(-5, 5)};
         const auto constant = [load](Vec2) { return load; };
         const auto forces = zenta::BodyForces(e, thickness, constant);
